The wizard tests that start from an existing master record mostly check the fields a run is meant to change. That record also keeps the inactivity timeout and captions of a freshly primed vault, so a wizard that put those back to their defaults could go unnoticed. Start these tests from settings that differ from the defaults, and check that what the user left alone survives in the vault after a change. Also cover cancelling a settings change, going back from an image password to a typed one, cancelling the password wizard at once, and changing an image password.

The master record is a single record that two wizards write. Wizard_Setup edits all of its settings, and Wizard_ChangeMasterPassword is supposed to set the password and leave every other setting alone. A fault that matters here is therefore not only a wrong new value, but also a setting the user never touched that comes back different.

The present checks look mainly at the first kind of fault. The test that changes the timeout and a caption ends with the new timeout, the new Custom1, the password and the identity. The logged-on password change ends with the new password and "identity-1". None of those closing checks looks at Custom2, the sound settings or the theme fields.

The starting record makes this weaker. typedMaster primes a new vault master, then sets Password, EncPassword and GSD_ID, and returns it. Its timeout and captions are whatever priming gives. If a wizard primed the record afresh before saving, those values would be identical before and after, and even a comparison of the whole record would miss the reset.

So the first step is to give typedMaster settings that differ from the defaults: a timeout of 15, Custom1 as "&Club:" and Custom2 as "&Member:". I put them in typedMaster rather than in a second builder, because every test that starts from an existing vault then benefits. I leave the sound fields as primed: with sounds switched on, a test might try to play a file that does not exist, and that has nothing to do with what is being checked.

The second step is a comparison against the record as it was before the run. The tests currently store the master and then load MasterCopy from it in two statements. I fold those into storeAndLoad, which also returns the record as read back from the vault. Comparing with the read-back record rather than with the one built in memory keeps any adjustment made by storing out of the comparison.

There are two levels of comparison, because a password change may legitimately alter some fields. expectSameSettings covers the record number, the identity, the timeout, two captions and two sound fields, which should hold still even when the password medium changes. expectSameRecord adds Password, UseMasterPasswordImage and GSD_ID, for runs where nothing at all may move or where the expected record can be written out in full. Comparing the vault::MasRecord objects with a single equality would be shorter, but I do not know that the type offers one, and separate field checks name the setting that went wrong. Each helper takes a short text for SCOPED_TRACE, since otherwise a failure would point into the helper without saying which record was compared.

Take the timeout test as an example. Today it starts with the primed timeout, types 25 and "&Bank:", and checks those two values. Suppose a fault put Custom2 back to its primed caption during that save: the closing checks pass, because Custom2 is not among them. With the new start Custom2 is "&Member:", the expected record still says "&Member:", and the comparison fails on exactly that field.

The logged-on password change works the same way. It begins with password "old" and ends with "new". The expected record becomes the read-back one with only Password set to "new", so a timeout that moved from 15 to any other value now fails, where the present lines would accept it. I compare both the stored record and MasterCopy, because MasterCopy is what access checks use and the wizards refresh it after a save. The image test already checks the medium, the theme and the password, so there I only add the comparison of the remaining settings.

Cancelling a change of settings deserves its own test. The hook bound through setFirstSetupCancelled ends the program, and it is meant for the very first set-up only. A vault that is already set up must merely lose the window: closeDowns_ and completions_ stay at 0, no password is asked, and the record is the same. I cancel without making edits first, because a form with unsaved changes may ask about them, and which answer the scripted prompt gives by default is a separate question that this test should not depend on.

The image test goes from a typed password to an image password. The way back is just as much a change of medium, and Wizard_Setup asks for a new password whenever the medium changes. The new test starts with the image check on and a theme named, turns the check off, and expects the theme button to become disabled and the request to go to LogonWindow::Normal. It cancels that request once and requires the stored record to be unchanged, then enters "typed" twice and requires UseMasterPasswordImage to be 0 and Password to be "typed".

After that switch I deliberately do not check GSD_ID. The theme number may be cleared, or it may be kept for the next time the image check is turned on, and nothing I know of the program settles which. This is the reason the narrower expectSameSettings is used there, and the comment in the test says so. Pinning a guess would turn an open choice into a rule.

For Wizard_ChangeMasterPassword I add two cases. Pressing Cancel at once should return kRequestCancelled, the same response the Escape check expects, without any password request, and leave both the stored record and MasterCopy as they were. The other case changes a password given on an image while logged on, so only the new password and its confirmation are asked. Both requests should go to LogonWindow::Image while MasterCopy names the theme, and the saved record should differ from the old one in Password alone.

The existing checks all stay, including those that the broader comparisons now overlap, since they say plainly what each test is about. The only thing that shifts for existing tests is the starting record. The timeout test still makes a real change, because 15 differs from the 25 it types, and "&Club:" differs from "&Bank:".

A few expectations rest on inference and should be confirmed when the suite runs: that MasterCopy receives the whole record after a save and not selected fields, and that the confirmation request uses the same window as the first entry. Both probably hold, given that MasterCopy is described as the copy of the master record and that one medium applies to a whole password change. The wizards themselves need no change for any of this.

@@ -59,7 +59,40 @@
         r.Password = password;
         r.EncPassword = "identity-1";
         r.GSD_ID = 0;
+        // Settings that differ from those of a new vault, so that a wizard resetting them is
+        // noticed.
+        r.InactivityTimeout = 15;
+        r.Custom1 = "&Club:";
+        r.Custom2 = "&Member:";
         return r;
+    }
+    // Makes record the master of a vault that is set up already: stored, and loaded into
+    // MasterCopy. Returns it as read back, for comparing after the wizard has run.
+    vault::MasRecord storeAndLoad(const vault::MasRecord& record) {
+        storeMaster(record);
+        MasterCopy() = *readMaster();
+        return *readMaster();
+    }
+    // The settings that stay as they are even when the password and its medium change.
+    static void expectSameSettings(const vault::MasRecord& actual,
+                                   const vault::MasRecord& expected, const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(actual.MAS_ID, expected.MAS_ID);
+        EXPECT_EQ(actual.EncPassword, expected.EncPassword);
+        EXPECT_EQ(actual.InactivityTimeout, expected.InactivityTimeout);
+        EXPECT_EQ(actual.Custom1, expected.Custom1);
+        EXPECT_EQ(actual.Custom2, expected.Custom2);
+        EXPECT_EQ(actual.PlaySounds, expected.PlaySounds);
+        EXPECT_EQ(actual.Sound_Click, expected.Sound_Click);
+    }
+    // Those settings, and the password with its medium and theme.
+    static void expectSameRecord(const vault::MasRecord& actual, const vault::MasRecord& expected,
+                                 const char* where) {
+        expectSameSettings(actual, expected, where);
+        SCOPED_TRACE(where);
+        EXPECT_EQ(actual.Password, expected.Password);
+        EXPECT_EQ(actual.UseMasterPasswordImage, expected.UseMasterPasswordImage);
+        EXPECT_EQ(actual.GSD_ID, expected.GSD_ID);
     }
     int closeDowns_ = 0;
     int completions_ = 0;
@@ -190,10 +223,9 @@
 }
 
 TEST_F(SetupWizardTest, ChangingOnlyInactivityAndLabelsAsksNoPasswordAndKeepsTheIdentity) {
-    storeMaster(typedMaster("pw"));
-    // Loading MasterCopy from the stored record makes the wizard treat the vault as already set
+    // With MasterCopy loaded from the stored record the wizard treats the vault as already set
     // up.
-    MasterCopy() = *readMaster();
+    vault::MasRecord expected = storeAndLoad(typedMaster("pw"));
     QPointer<Wizard_Setup> w = open();
     EXPECT_EQ(w->window()->windowTitle(), "Setup Wizard (Change)");
     EXPECT_EQ(w->pages()->tabText(0), "Basic");  // no welcome for a vault set up already
@@ -214,13 +246,35 @@
     // The identity set at creation is kept across the change.
     EXPECT_EQ(stored->EncPassword, "identity-1");
     EXPECT_EQ(MasterCopy().InactivityTimeout, 25);
+    // Apart from the two settings changed, the record is as it was.
+    expected.InactivityTimeout = 25;
+    expected.Custom1 = "&Bank:";
+    expectSameRecord(*stored, expected, "stored record");
+    expectSameRecord(MasterCopy(), expected, "MasterCopy");
+    EXPECT_EQ(completions_, 0);  // this was not the first set-up
+}
+
+TEST_F(SetupWizardTest, CancelledChangeKeepsTheRecordAndDoesNotEndTheProgram) {
+    const vault::MasRecord before = storeAndLoad(typedMaster("pw"));
+    QPointer<Wizard_Setup> w = open();
+    ASSERT_TRUE(w);
+    EXPECT_FALSE(w->isNew());
+    click(w->button("Cancel"));
+    settle();
+    EXPECT_FALSE(w) << "the wizard is still open";
+    // Only a cancelled first set-up closes the program down.
+    EXPECT_EQ(closeDowns_, 0);
+    EXPECT_EQ(completions_, 0);
+    EXPECT_TRUE(asked_.empty());
+    ASSERT_TRUE(readMaster());
+    expectSameRecord(*readMaster(), before, "stored record");
+    expectSameRecord(MasterCopy(), before, "MasterCopy");
 }
 
 TEST_F(SetupWizardTest, ImageCheckNeedsAThemeAndANewPasswordRecordedOnIt) {
     addTheme("Harbour");
     const int32_t lake = addTheme("Lake");
-    storeMaster(typedMaster("pw"));
-    MasterCopy() = *readMaster();
+    const vault::MasRecord before = storeAndLoad(typedMaster("pw"));
     QPointer<Wizard_Setup> w = open();
     click(w->imageCheck());
     // OK with the image check on and no theme chosen is refused, and focus goes to the theme
@@ -269,6 +323,42 @@
     EXPECT_EQ(stored->Password, "%#!");
     // The identity stays unchanged even though the password and medium changed.
     EXPECT_EQ(stored->EncPassword, "identity-1");
+    // So do the settings on the other pages.
+    expectSameSettings(*stored, before, "stored record");
+}
+
+TEST_F(SetupWizardTest, TurningTheImageCheckOffAsksATypedPasswordAndKeepsTheSettings) {
+    vault::MasRecord r = typedMaster("%#!");
+    r.UseMasterPasswordImage = 1;
+    r.GSD_ID = addTheme("Pier");
+    const vault::MasRecord before = storeAndLoad(r);
+    QPointer<Wizard_Setup> w = open();
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->imageCheck()->isChecked());
+    click(w->imageCheck());
+    EXPECT_FALSE(w->themeButton()->isEnabled());
+
+    // The medium changes, so a new password is asked, on the window for typed ones. Cancelling
+    // it leaves the image password stored.
+    answer(std::nullopt);
+    click(w->button("&OK"));
+    ASSERT_TRUE(w);
+    ASSERT_EQ(asked_.size(), 1u);
+    EXPECT_EQ(asked_[0].window, LogonWindow::Normal);
+    expectSameRecord(*readMaster(), before, "stored record after the cancel");
+
+    answer("typed");
+    answer("typed");
+    click(w->button("&OK"));
+    settle();
+    EXPECT_FALSE(w) << "the wizard is still open";
+    std::optional<vault::MasRecord> stored = readMaster();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->UseMasterPasswordImage, 0);
+    EXPECT_EQ(stored->Password, "typed");
+    EXPECT_EQ(MasterCopy().Password, "typed");
+    // Whether the unused theme stays named is left open here.
+    expectSameSettings(*stored, before, "stored record");
 }
 
 class ChangeMasterTest : public SetupWizardTest {
@@ -284,8 +374,7 @@
 };
 
 TEST_F(ChangeMasterTest, LoggedOnAsksOnlyTheNewPasswordTwice) {
-    storeMaster(typedMaster("old"));
-    MasterCopy() = *readMaster();
+    vault::MasRecord expected = storeAndLoad(typedMaster("old"));
     // When logged on, the current password is not asked, so only the two new-password entries are
     // used.
     LoggedOn() = true;
@@ -309,6 +398,19 @@
     EXPECT_EQ(readMaster()->Password, "new");
     EXPECT_EQ(readMaster()->EncPassword, "identity-1");
     EXPECT_EQ(MasterCopy().Password, "new");
+    // The password is all that changed.
+    expected.Password = "new";
+    expectSameRecord(*readMaster(), expected, "stored record");
+    expectSameRecord(MasterCopy(), expected, "MasterCopy");
+}
+
+TEST_F(ChangeMasterTest, CancelAtOnceAsksNothingAndKeepsTheRecord) {
+    const vault::MasRecord before = storeAndLoad(typedMaster("old"));
+    EXPECT_EQ(run([](Wizard_ChangeMasterPassword& w) { w.cancelButton()->click(); }),
+              kRequestCancelled);
+    EXPECT_TRUE(asked_.empty());
+    expectSameRecord(*readMaster(), before, "stored record");
+    expectSameRecord(MasterCopy(), before, "MasterCopy");
 }
 
 TEST_F(ChangeMasterTest, LoggedOffAWrongCurrentPasswordStopsThenNothingTwiceRemovesIt) {
@@ -368,5 +470,27 @@
         kRequestCancelled);
 }
 
+TEST_F(ChangeMasterTest, ANewImagePasswordKeepsTheThemeAndTheSettings) {
+    const int32_t theme = addTheme("Pier");
+    vault::MasRecord r = typedMaster("%#!");
+    r.UseMasterPasswordImage = 1;
+    r.GSD_ID = theme;
+    vault::MasRecord expected = storeAndLoad(r);
+    LoggedOn() = true;
+    answer("AB");
+    answer("AB");
+    EXPECT_EQ(run([](Wizard_ChangeMasterPassword& w) { w.continueButton()->click(); }),
+              kRequestCompleted);
+    // The new password and its confirmation are both given on the theme in use.
+    ASSERT_EQ(asked_.size(), 2u);
+    for (const Asked& asked : asked_) {
+        EXPECT_EQ(asked.window, LogonWindow::Image);
+        EXPECT_EQ(asked.masterCopyTheme, theme);
+    }
+    expected.Password = "AB";
+    expectSameRecord(*readMaster(), expected, "stored record");
+    expectSameRecord(MasterCopy(), expected, "MasterCopy");
+}
+
 }  // namespace
 }  // namespace corvix::security_test
